When the drill starts in a console that another program has left without line input, echo or processed input, it turns those on and leaves them on. The input mode belongs to the console, so a program that shares it finds its keyboard settings changed after the drill is gone. When main returns after the farewell, or Ctrl+C or Ctrl+Break ends the drill, the console should have the line-editing settings it had before the drill started. Other input settings changed in the meantime must be kept, and a console that needed no change must stay untouched.

The fault is in editLinesInConsole. It reads the input mode of the standard input handle and, if any of ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT is missing, sets all three. The previous mode lives only in the local variable mode, so it is lost when the function returns. On Windows that mode is a property of the console's input buffer, which every process attached to the console shares. The setting therefore outlives the drill.

The comment above the function already says that the mode comes from the program that started the drill. That program is the one that suffers. If it reads single keys without echo and runs the drill as a child in the same console, it gets back a console that echoes and waits for Enter. Some shells set their mode again before each prompt and would hide this, but I do not want to rely on that.

Take an input mode of 0x0009, which is ENABLE_PROCESSED_INPUT together with ENABLE_WINDOW_INPUT. The present lines find 0x0002 and 0x0004 missing and set 0x000F, and nothing in them goes back to 0x0009. With the new lines the drill still runs under 0x000F, but it remembers 0x0006 as the bits it added. At the end it clears those bits from 0x000F, which gives 0x0009 again. A console that starts with 0x0007 already has all three flags, so it is not written to, either at the start or at the end.

The obvious way is to save the whole mode and write it back. I prefer to record only the added flags, because the mode also holds settings that the user can change while the drill runs. Suppose the mode is 0x0098 at the start, so the drill sets 0x009F, and the user then turns on quick edit, which makes it 0x00DF. Writing back 0x0098 would undo the user's choice, while clearing the added 0x0007 gives 0x00D8 and keeps it. So giveBackInputMode reads the current mode and removes addedInputMode from it.

There are two ends to serve from here. After the farewell in a shared console, leaveTerminal returns and main returns 0, so a function registered with std::atexit runs at the right moment. I register giveBackInputMode in prepareConsoleWindow just before editLinesInConsole is called, so it is in place before anything has been changed. I ignore the result of std::atexit, since the standard guarantees room for at least 32 functions and the program probably registers few others.

The break keys take another route. endAtOnce calls endProgram, which is documented to end the program at once, so I cannot assume that it runs the functions given to std::atexit. The handler therefore calls giveBackInputMode itself before endProgram. If endProgram does run them after all, the second call finds addedInputMode at 0 and does nothing. The exit status is unaffected, because the ending is still Ending::closedByUser.

CTRL_CLOSE_EVENT now gets its own case in endAtOnce. When the window closes, the console goes with it and there is no mode left that anyone could use. Windows also gives a process only limited time to handle that event, so I keep that path as short as it is today: it calls endProgram with the same ending and nothing else.

The handler runs on a thread of its own, as its comment says, so the saved state is shared between two threads. A break key can probably arrive while the main thread is still inside editLinesInConsole, since the handler should be installed by then. Without protection the handler could see no added flags, while the main thread sets them a moment later and the process then exits with the mode changed. An exclusive lock around both functions removes that overlap, and the flag inputModeGivenBack tells a late editLinesInConsole to leave the mode alone.

For the lock I use SRWLOCK rather than std::mutex. It comes with windows.h, which the file already includes, it needs no run-time initialisation, and it does not depend on the thread support of the standard library in use. giveBackInputMode releases it before it returns. That matters because endProgram might lead to a second call on the same thread, and an SRWLOCK cannot be acquired recursively.

Failures stay quiet, as they are now. If standard input is a pipe or a file, GetConsoleMode fails, nothing is recorded and nothing is given back. If SetConsoleMode fails in editLinesInConsole, the flags are not recorded either, so the drill never clears something it did not set. The handle is kept in changedInput so that the same input buffer is addressed at the end, even if the standard handle has been replaced in between.

One kind of end needs a check elsewhere. When the terminal code calls endProgram itself, for example with Ending::inputEnded, the mode is given back only if endProgram goes through std::exit. I do not promise anything for that route, because this change reaches only the return from main and the break keys. A console that the drill has to itself needs nothing more: stayInactiveUntilClosed never returns, and nobody inherits that console.

A test should run the drill as a child in a shared console and read the mode from the parent. Starting from 0x0009, the parent should see 0x0009 again after the farewell, and also after a Ctrl+Break, where the exit status must still be that of Ending::closedByUser. A further case should change an unrelated flag while the drill waits for a line and expect that change to survive. A last one should start from a mode that already has the three line-editing flags and expect the same mode afterwards.

@@ -3,6 +3,7 @@
 #include "console/terminal.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <iterator>
 #include <windows.h>
@@ -12,14 +13,38 @@
 // The console window shows at most this many characters of a title.
 constexpr DWORD TITLE_LENGTH = 79;
 
+// The input mode belongs to the console, not to the drill: whoever shares the console would keep
+// what the drill has set. So the flags the drill adds are remembered here and taken out again at
+// its end. The break keys are handled on a thread of their own; the lock guards all of this.
+SRWLOCK inputModeLock = SRWLOCK_INIT;
+HANDLE changedInput = nullptr;
+DWORD addedInputMode = 0; // 0 while there is nothing to give back
+bool inputModeGivenBack = false;
+
+// Takes out the flags the drill added and keeps whatever else has changed since. From then on the
+// drill leaves the mode alone; a second call does nothing.
+void giveBackInputMode() {
+  AcquireSRWLockExclusive(&inputModeLock);
+  DWORD mode = 0;
+  if (addedInputMode != 0 && GetConsoleMode(changedInput, &mode)) {
+    SetConsoleMode(changedInput, mode & ~addedInputMode);
+  }
+  addedInputMode = 0;
+  inputModeGivenBack = true;
+  ReleaseSRWLockExclusive(&inputModeLock);
+}
+
 // While the drill runs, the break keys and the close end it at once, with nothing more written;
-// the handler runs on a thread of its own, so this ends the program whatever it is doing.
+// the handler runs on a thread of its own, so this ends the program whatever it is doing. After a
+// break key the console lives on, so it gets its input mode back first.
 BOOL WINAPI endAtOnce(DWORD event) {
   switch (event) {
   case CTRL_C_EVENT:
   case CTRL_BREAK_EVENT:
+    giveBackInputMode();
+    endProgram(Ending::closedByUser);
   case CTRL_CLOSE_EVENT:
-    endProgram(Ending::closedByUser);
+    endProgram(Ending::closedByUser); // the console goes too, and its input mode with it
   default:
     return FALSE; // logging off and shutting down end it as they end any console program
   }
@@ -61,14 +86,20 @@
 }
 
 // Lines are typed with the console's own editing, echo and break keys, whatever mode the program
-// that started the drill left the console in.
+// that started the drill left the console in. What had to be added is remembered, for
+// giveBackInputMode to take out again.
 void editLinesInConsole() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const DWORD lineEditing = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+  AcquireSRWLockExclusive(&inputModeLock);
   DWORD mode = 0;
-  const DWORD lineEditing = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
-  if (GetConsoleMode(input, &mode) && (mode & lineEditing) != lineEditing) {
-    SetConsoleMode(input, mode | lineEditing);
+  // A break key may already be ending the drill: then the mode stays as it is.
+  if (!inputModeGivenBack && GetConsoleMode(input, &mode) &&
+      (mode & lineEditing) != lineEditing && SetConsoleMode(input, mode | lineEditing)) {
+    changedInput = input;
+    addedInputMode = lineEditing & ~mode;
   }
+  ReleaseSRWLockExclusive(&inputModeLock);
 }
 
 bool ownConsole = false;
@@ -84,6 +115,8 @@
   if (ownConsole) {
     showPathInTitle();
   }
+  // This serves the return from main; a break key gives the mode back in its handler.
+  std::atexit(giveBackInputMode);
   editLinesInConsole();
 }
 
